The participant call tests stop as soon as the host's call ends. Nothing checks that a participant reaches a call the host starts after a time without one. Nothing checks either what happens to a participant who made the call itself, when the host moves to another call or ends that one. The check for a call that has ended also ignores the API key, so a key left behind would pass unnoticed. Please cover these cases against the reference server, so that a viewer stuck without a call, or still holding an old credential, shows up as a failing test.

The last test follows one participant through the host's second call and then through the end of that call. It deletes the tree at `kAudioVideoCollaborationIdPath` in the host's state, queues a state update, waits until `isAudioVideoSessionStarted()` is false, and finishes there. The participant is left without a call, and no line asks whether a later call would still reach it.

That matters because the header of `TOVAudioVideoModel` promises that the model follows the identifier for its whole life, not only when it first reads it. Losing the identifier and then seeing a new one is a different transition from replacing one identifier with another. In the first case the model starts from having no collaboration, in the second from having one. The present test pins only the replacement and the loss.

The check after the end also has a gap. It requires that `avToken()` and `avSessionId()` are empty and that `collaborationId()` has no value, but it says nothing about `avApiKey()`. The model holds three credentials, and its contract is that it drops them when the identifier goes. A model that forgets one of the three should not pass.

Take an example with invented values: the call's token is "T", its session id is "S" and its API key is "K". Suppose that a faulty model clears the first two and keeps "K" when the host ends the call. Under the present lines the condition `avToken().empty() && avSessionId().empty()` is true, `collaborationId()` is empty, and the test passes. With an expectation of its own for `avApiKey()`, the same state fails, because "K" is not empty.

The second example is a model that stops listening once the identifier has gone. The host names call "a", ends it, and later names call "b". The present test finishes at the end of a call, so this model passes. A test that goes on waits for the session to be marked as started with the session id of "b". That never happens, so the wait fails and points at the model that no longer follows the state.

The other group of cases concerns where the first call comes from. In the test where the host's state names no call, the participant's model finds one, and the test checks that the host's copy of the state names the same identifier. It stops after comparing the credentials. I want to know that this participant is bound to the shared state as any other is: if the host names another call it moves there, and if the host ends the call it lets go.

That start is worth separate tests because the identifier takes the opposite way: it is written on the participant's side and reaches the host afterwards. The model also keeps track of waiting for a new collaboration, and such a flag could plausibly linger after the answer has arrived. A participant that still believed it was waiting might accept or ignore the wrong result. These are probably the paths where a regression would hide from the cases we have now.

Several tests will need the same steps, so I put them into the fixture. `hostEndsCall` deletes the identifier and queues the update, exactly as the last test does by hand. `expectNoCall` waits for the participant to let go and then checks all three credentials, the collaboration identifier and the participant's copy of the state. `expectMoveTo` holds the wait and the checks that now stand inline for the second call.

`participantsCall` reads the identifier from the participant's state and waits until the host's copy agrees. That wait is essential before the host acts. If the host named or deleted a call while the participant's identifier was still on its way, the two writes could cross, and the test would judge a race instead of the behaviour it is named after. The existing no-call test uses the helper as well. It keeps both of its checks and additionally insists that the identifier is not an empty text.

I considered only appending a few lines to the existing last test. That would cover the later call, but the test already goes through two calls and an end, and a failure early in it would hide everything after it. Separate tests cost a server each, since the fixture gives each test its own, but they name the broken transition directly. The last test therefore keeps its scope and gains only the stricter check at its end.

Another option is to compare the recorded requests, to prove that the participant made no call of its own after the gap. I decide against it, because the host's helper and the reading of the server's details send requests too, so an exact list would depend on how the tests are built. Comparing the state is sturdier: once the participant holds the second call's credentials, both the host's copy and the server's value must still be the second identifier.

Timing is the main thing to get right. Changes reach the handlers in later passes of the main run loop, and the details come from a further request, so every transition has to be awaited with `pumpUntil`. After the end of a call I make the wait an assertion, because checking the fields of a model that has not let go yet only adds noise. For a new call I wait for the started mark together with the expected session id, since the mark alone could still belong to the earlier call.

In the test with the gap, and in the one where the participant lets go of its own call, `expectNoCall` has to succeed before the host names the next call. Without that barrier the deletion and the new identifier might arrive together, and the model would see a plain replacement, which is already covered. I also keep the requirement that the next identifier differs from the first. If the two were equal, waiting for the credentials of the next call could succeed without any move.

No production code changes, and the existing checks stay in force. What the tests should pin down is that all three credentials are gone after an end, that a later call is reached from that empty state, and that a call the participant made gives way to the host's next one. The comment at the top of the file describes only how a participant gets its first call, so I extend it to say that the participant then follows the host.

@@ -1,8 +1,9 @@
 // A participant that joined the host's shared session by the share link alone (no sign-in of its own, as a second
 // program on another desktop does) and the real audio-video model of its viewer against the reference server: it
 // reaches the credentials of the host's call, or, where the session names no call yet, the call it finds becomes the
-// one the host's state names. The host connects with Basic authorization, so the one cookie jar of the process holds
-// no sign-in that the participant's requests could borrow.
+// one the host's state names. From then on it follows the host: to the next call, out of a call that has ended, and
+// into a later one, also where the first call was the participant's own. The host connects with Basic authorization,
+// so the one cookie jar of the process holds no sign-in that the participant's requests could borrow.
 #include <gtest/gtest.h>
 
 #include <httplib.h>
@@ -100,6 +101,19 @@
         EXPECT_TRUE(pumpUntil([&] { return serverValue(TOVAudioVideoModel::kAudioVideoCollaborationIdPath) == call; }));
         return call;
     }
+    // The host's state no longer names a call, and the server is told so.
+    void hostEndsCall(const std::shared_ptr<ImagingServiceController>& host) {
+        host->framework()->state()->stateManager()->deleteTree(TOVAudioVideoModel::kAudioVideoCollaborationIdPath);
+        host->queueServerStateUpdate();
+    }
+    // The call the participant's state names, once the host's copy of the state names it too.
+    std::string participantsCall(const std::shared_ptr<ImagingServiceController>& host) {
+        const auto call = callOf(participant);
+        EXPECT_TRUE(call);
+        EXPECT_TRUE(pumpUntil([&] { return callOf(host) == call; }))
+            << "the host's copy of the state names the same call";
+        return call.value_or("");
+    }
     static std::optional<std::string> callOf(const std::shared_ptr<ImagingServiceController>& controller) {
         return controller->framework()->state()->getValueWithAppStatePath(TOVAudioVideoModel::kAudioVideoCollaborationIdPath);
     }
@@ -113,6 +127,27 @@
             for (const auto& secret : {details[1], details[2], details[3]})
                 EXPECT_EQ(line.find(secret), std::string::npos) << "a credential reached the log: " << line;
     }
+    // The participant's model moves to the call that the host named last and holds its credentials.
+    void expectMoveTo(const std::string& id) {
+        const auto details = serverDetails(id);
+        ASSERT_EQ(details.size(), 4u);
+        EXPECT_TRUE(pumpUntil([&] {
+            return participant->isAudioVideoSessionStarted() && participantModel->avSessionId() == details[2];
+        })) << "the participant's model holds the credentials of the call named last";
+        EXPECT_EQ(participantModel->collaborationId(), id);
+        EXPECT_EQ(callOf(participant), id) << "no late answer named an earlier call again";
+        expectCredentialsOf(id);
+    }
+    // The participant's model lets go of its call and keeps none of the three credentials.
+    void expectNoCall() {
+        ASSERT_TRUE(pumpUntil([&] { return !participant->isAudioVideoSessionStarted(); }))
+            << "the participant's model never let go of the call";
+        EXPECT_TRUE(participantModel->avToken().empty());
+        EXPECT_TRUE(participantModel->avSessionId().empty());
+        EXPECT_TRUE(participantModel->avApiKey().empty());
+        EXPECT_FALSE(participantModel->collaborationId());
+        EXPECT_FALSE(callOf(participant));
+    }
 
     std::shared_ptr<JoinDelegate> joining = std::make_shared<JoinDelegate>();
     std::shared_ptr<ImagingServiceController> participant;
@@ -139,10 +174,37 @@
     ASSERT_FALSE(callOf(host));
     ASSERT_NO_FATAL_FAILURE(join(host));
     ASSERT_NO_FATAL_FAILURE(startParticipantModel());
-    const auto call = callOf(participant);
-    ASSERT_TRUE(call);
-    EXPECT_TRUE(pumpUntil([&] { return callOf(host) == call; })) << "the host's copy of the state names the same call";
-    expectCredentialsOf(*call);
+    const std::string call = participantsCall(host);
+    ASSERT_FALSE(call.empty());
+    expectCredentialsOf(call);
+}
+
+TEST_F(ParticipantCallTest, AParticipantThatMadeTheCallFollowsTheHostToItsNextCall) {
+    auto host = connected();
+    ASSERT_NO_FATAL_FAILURE(join(host));
+    ASSERT_NO_FATAL_FAILURE(startParticipantModel());
+    const std::string own = participantsCall(host);
+    ASSERT_FALSE(own.empty());
+
+    const std::string next = hostNamesNewCall(host);
+    ASSERT_NE(next, own);
+    ASSERT_NO_FATAL_FAILURE(expectMoveTo(next));
+}
+
+TEST_F(ParticipantCallTest, AParticipantLetsGoOfTheCallItMadeWhenTheHostEndsIt) {
+    auto host = connected();
+    ASSERT_NO_FATAL_FAILURE(join(host));
+    ASSERT_NO_FATAL_FAILURE(startParticipantModel());
+    const std::string own = participantsCall(host);
+    ASSERT_FALSE(own.empty());
+
+    hostEndsCall(host);
+    ASSERT_NO_FATAL_FAILURE(expectNoCall());
+
+    // The call was the participant's own, yet the next one is the host's to name.
+    const std::string next = hostNamesNewCall(host);
+    ASSERT_NE(next, own);
+    ASSERT_NO_FATAL_FAILURE(expectMoveTo(next));
 }
 
 TEST_F(ParticipantCallTest, AParticipantFollowsTheHostToItsNextCallAndLetsGoWhenTheCallIsNoLongerNamed) {
@@ -155,22 +217,30 @@
 
     const std::string second = hostNamesNewCall(host);
     ASSERT_NE(second, first);
-    const auto secondDetails = serverDetails(second);
-    ASSERT_EQ(secondDetails.size(), 4u);
-    EXPECT_TRUE(pumpUntil([&] {
-        return participant->isAudioVideoSessionStarted() && participantModel->avSessionId() == secondDetails[2];
-    })) << "the participant's model holds the second call's credentials";
-    EXPECT_EQ(participantModel->collaborationId(), second);
-    EXPECT_EQ(callOf(participant), second) << "no late answer named the first call again";
-    expectCredentialsOf(second);
+    ASSERT_NO_FATAL_FAILURE(expectMoveTo(second));
     EXPECT_NE(participantModel->avSessionId(), firstSession);
 
     // The host's state no longer names a call: the participant's model lets go of it.
-    host->framework()->state()->stateManager()->deleteTree(TOVAudioVideoModel::kAudioVideoCollaborationIdPath);
-    host->queueServerStateUpdate();
-    EXPECT_TRUE(pumpUntil([&] { return !participant->isAudioVideoSessionStarted(); }));
-    EXPECT_TRUE(participantModel->avToken().empty() && participantModel->avSessionId().empty());
-    EXPECT_FALSE(participantModel->collaborationId());
+    hostEndsCall(host);
+    ASSERT_NO_FATAL_FAILURE(expectNoCall());
+}
+
+TEST_F(ParticipantCallTest, AParticipantReachesTheHostsNextCallAfterATimeWithoutOne) {
+    auto host = connected();
+    const std::string first = hostNamesNewCall(host);
+    ASSERT_NO_FATAL_FAILURE(join(host));
+    ASSERT_NO_FATAL_FAILURE(startParticipantModel());
+    expectCredentialsOf(first);
+
+    // The participant has let go before the host names another call, so the model starts from no call at all.
+    hostEndsCall(host);
+    ASSERT_NO_FATAL_FAILURE(expectNoCall());
+
+    const std::string second = hostNamesNewCall(host);
+    ASSERT_NE(second, first);
+    ASSERT_NO_FATAL_FAILURE(expectMoveTo(second));
+    EXPECT_EQ(callOf(host), second) << "the participant put no call of its own in the place of the host's";
+    EXPECT_EQ(serverValue(TOVAudioVideoModel::kAudioVideoCollaborationIdPath), second);
 }
 
 }  // namespace
